The percent-encoding in the signing rules is only tested indirectly, through a hand-written request in one canonical-text comparison. Anyone who makes the encoder faster, say with a lookup table, could therefore break a rarely used byte unnoticed. We want tests that pin its documented result for every byte value, with slashes kept and with slashes escaped, and that confirm decoding restores the original bytes.

By its opening comment, this file has two tests. One compares the canonical request text, and the other breaks the Authorization header one part at a time. Both go through `VerifyV1`, so the encoder is exercised only by whatever characters a hand-written request happens to contain. The fake's header also declares `SigEncode` and `PercentDecode` as free functions. It states the rule exactly: every byte except letters, digits and `-_.~` is escaped in upper-case hex, and "/" is escaped only when `encode_slash` is set. That rule deserves a test of its own.

The need is mostly about future speed work. An encoder that looks at each byte of a string is an obvious candidate for a lookup table, and the usual mistakes there are a wrong entry or a signed `char` used as an index. A file that only checks signatures has no hot path worth tuning, so the useful step here is to fix the behaviour that a faster encoder must keep. I could add more characters to the canonical request example instead, but a failure would then appear as a difference between two long texts. Calling the functions directly lets the message name the byte.

There are only 256 byte values, so I can test them all instead of picking samples. The expected text comes from a string of the plain characters and a string of hex digits, both written out in the test, so it does not depend on the code under test or on the locale. Each byte is encoded with both values of `encode_slash`. Byte 0xE4 must give `%E4` either way, while "/" must give `%2F` with the flag set and stay "/" without it. Today neither result is asserted directly. With the new test, a lower-case `%e4`, or a slash escaped in the wrong mode, fails and reports the byte number.

Single bytes do not show whether the encoder handles a longer string correctly, so a second test puts all 256 values into one string, encodes it and decodes the result, again in both modes. The string includes NUL, which catches code that treats the input as a C string, and "%" itself, which has to come back as one character. I compare only with the original bytes. How `PercentDecode` treats a bare "+" or an incomplete escape is not stated in its declaration, and properly encoded input contains neither, so I make no claim about those cases.

The new tests should pass with the present implementation, because they expect only what the declaration promises, but that still has to be confirmed by running them. The opening comment also needs to change. It speaks of one test and "the other", which is no longer accurate with four tests, and its remark that both expect a failed check applies only to the two that verify a request. I keep that remark for them and describe the encoding tests separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the double's signature verifier directly on requests filled in by hand, so no server is
- * started. One test compares the whole canonical request text; the other breaks one part of the
- * Authorization header at a time. Both expect a failed check and look at what it reports.
+ * started. One test compares the whole canonical request text; another breaks one part of the
+ * Authorization header at a time. Both expect a failed check and look at what it reports. The other
+ * two run the percent-encoding of the signing rules, and its decoding, over every byte value.
  */
 #include "testing/logservice/fake_log_service.h"
 
@@ -48,6 +49,32 @@
   EXPECT_EQ(check.problem, "signature mismatch");
 }
 
+// Each byte value on its own, so that a failure names the byte.
+TEST(FakeLogServiceSignature, EncodesEveryByteByTheSigningRules) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped{'%', kHex[b / 16], kHex[b % 16]};
+    const bool plain = kPlain.find(raw[0]) != std::string_view::npos;
+    const bool plain_or_slash = plain || raw == "/";
+    EXPECT_EQ(SigEncode(raw, true), plain ? raw : escaped) << "byte " << b;
+    EXPECT_EQ(SigEncode(raw, false), plain_or_slash ? raw : escaped)
+        << "byte " << b;
+  }
+}
+
+// All byte values in one string, NUL and "%" among them.
+TEST(FakeLogServiceSignature, DecodingRestoresEncodedBytes) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (bool encode_slash : {false, true}) {
+    EXPECT_EQ(PercentDecode(SigEncode(all, encode_slash)), all)
+        << "encode_slash " << encode_slash;
+  }
+}
+
 TEST(FakeLogServiceSignature, RejectsMalformedAuthorization) {
   Received base;
   base.method = "POST";
